A query's group limit saves no work on the groups it drops. Each group, kept or not, first gets its complete summary, including the 50th and 95th percentiles, which mean reordering or counting through the group's durations. The cut to the limit comes only afterwards. Grouping a large profile by tile and asking for the top few therefore pays for thousands of percentiles that nobody sees. We want percentiles worked out just for the groups that the limit keeps. The report must stay the same in values and order, with or without a limit, for every sort key.

Today `finish` calls `summary` on each accumulator in the merged map, sorts the finished summaries with `compare_groups`, and only then resizes `out.groups` to `query_.limit`. The limit therefore shortens the report but not the work behind it. With a limit of 10 and a thousand groups, 990 summaries are completed and then thrown away.

The costly part of a summary is the durations. When they sit in one vector, `place_order_statistics` runs two `nth_element` calls and a `max_element` over the tail. When merging has left them in several lists, `summary_of_parts` goes through all of them for the maximum and then calls `kth_smallest` twice. The percentiles that come out of this are not something a group can be sorted by, because `SortBy` offers phase cycles, work cycles, maximum cycles, samples and name. A group's place is therefore settled before its percentiles are needed.

That suggests splitting the summary in two. A first step, `ranking`, fills in everything except the dimensions that needs no pass over the durations, and it is `const` because it only reads the accumulator. A second step, `complete`, adds the dimensions and the two percentiles. `finish` ranks all groups, sorts, applies the limit, and completes what remains. This relies on `compare_groups` reading nothing that `ranking` leaves out. Its tie-breakers are the first offset and the name, and `ranking` sets both, but any sort key added later has to be checked against this rule, so I state it in the comment above `ranking`.

The maximum is the one sort key that currently comes out of the durations: it is `durations.back()` after the swap, or the result of a loop over the lists. I keep it as a running `maximum_cycles` in the accumulator instead, next to `work_cycles`. It is updated for each sample in `add` and combined with `std::max` in `merge`. This costs one comparison per matched sample, and in return the maximum is known in either storage form without another pass. Since a maximum does not depend on the order in which samples arrive, merging parts gives the same value as scanning the lists.

A smaller alternative would be to compute the maximum inside `ranking` with a loop over the durations. That leaves `add` alone, but it keeps a full pass over the durations of every group, including the dropped ones, which is the kind of cost I want to remove. Another alternative is to do the early cut only for some sort keys and keep the present path for the rest. That would leave two ways of building the same report, and the running maximum makes it unnecessary.

Take two groups sorted by maximum cycles with a limit of 1: A has durations 10, 20, 30 and 40, and B has 5 and 7. Today both are completed. A gets p50 20 from index 1, p95 30 from index 2 and maximum 40, while B gets p50 5, p95 5 and maximum 7. Then the resize drops B. With the split, A is ranked with maximum 40 and mean 25, and B with maximum 7 and mean 6. B is cut at that point, and only A has its durations reordered, which gives the same 20 and 30. The report is identical, and B's percentiles are simply not computed.

The case of several lists needs care, because the sample count is no longer `durations.size()`. `ranking` adds the sizes of all lists, and `complete` takes `n` from the summary it is given. For 200000 samples spread over several lists, the positions stay `50 * 199999 / 100`, which is 99999, and `95 * 199999 / 100`, which is 189999, as they are now. The mean is still `work_cycles` divided by the total count, with a check for an empty group that now covers both storage forms.

Once the maximum no longer comes from the end of the vector, `place_order_statistics` has no reason to move the largest value there. The `iter_swap` goes, and its comment has to speak of two positions instead of three. The two `nth_element` calls stay as they are, so the values at the two percentile positions do not change.

In `finish` I pair each ranked summary with a pointer to its accumulator. The map is not modified between ranking and completing, so the pointers stay valid. Without a limit, or with one at least as large as the number of groups, all groups are completed and the result is today's. A limit of 0 leaves no groups, also as today, and then no percentile is computed. Sorting still covers all groups. A `partial_sort` would be possible, but I expect the durations to outweigh it.

The public functions keep their signatures, so callers of `query` and of the builder notice no difference apart from the time taken. A test should pin down that, for each sort key, a limited report equals the first groups of the unlimited one, field by field. It should also cover a group merged from several parts, large enough that its durations stay in separate lists, because there the count, the maximum and the percentiles each depend on all of the lists.

@@ -190,6 +190,7 @@
     std::set<std::uint32_t> tiles;
     std::map<PhaseId, IntervalList> phases;
     std::uint64_t work_cycles = 0;
+    std::uint32_t maximum_cycles = 0;
     std::uint64_t first_offset = 0;
     std::uint64_t last_offset = 0;
     const package::TileProfile* last_tile = nullptr;  // the tile last added to `tiles`
@@ -210,6 +211,7 @@
         std::uint64_t end = offset + duration;
         intervals.add(offset, end);
         work_cycles += duration;
+        maximum_cycles = std::max(maximum_cycles, duration);
         first_offset = std::min(first_offset, offset);
         last_offset = std::max(last_offset, end);
     }
@@ -237,45 +239,38 @@
             for (const auto& [start, end] : intervals.items()) it->second.add(start, end);
         }
         work_cycles += later.work_cycles;
+        maximum_cycles = std::max(maximum_cycles, later.maximum_cycles);
         first_offset = std::min(first_offset, later.first_offset);
         last_offset = std::max(last_offset, later.last_offset);
     }
 
-    GroupSummary summary(std::string name, std::uint64_t clock_hz) && {
+    // Adds to `g`, as ranking() made it, the dimensions and what takes passes over the durations.
+    void complete(GroupSummary& g) && {
+        g.dimensions = std::move(dimensions);
+        if (more_durations.empty()) {
+            place_order_statistics();
+            g.p50_cycles = percentile(durations, 50);
+            g.p95_cycles = percentile(durations, 95);
+            return;
+        }
+        std::vector<std::span<const std::uint32_t>> lists{durations};
+        for (const auto& list : more_durations) lists.emplace_back(list);
+        const std::uint64_t n = g.sample_count;
+        g.p50_cycles = kth_smallest(lists, 50 * (n - 1) / 100);
+        g.p95_cycles = kth_smallest(lists, 95 * (n - 1) / 100);
+    }
+
+    // The summary without the percentiles and dimensions. It must hold every figure that
+    // compare_groups reads: the groups are sorted and cut to the limit by it.
+    GroupSummary ranking(std::string name, std::uint64_t clock_hz) const {
         GroupSummary g;
         g.name = std::move(name);
-        g.dimensions = std::move(dimensions);
-        if (!more_durations.empty())
-            return std::move(*this).summary_of_parts(std::move(g), clock_hz);
-        place_order_statistics();
         g.sample_count = durations.size();
-        if (!durations.empty()) {
-            g.mean_cycles =
-                static_cast<double>(work_cycles) / static_cast<double>(durations.size());
-            g.maximum_cycles = durations.back();
-        }
-        g.p50_cycles = percentile(durations, 50);
-        g.p95_cycles = percentile(durations, 95);
-        return std::move(*this).rest_of_summary(std::move(g), clock_hz);
-    }
-
-    // The same, the durations in several lists.
-    GroupSummary summary_of_parts(GroupSummary g, std::uint64_t clock_hz) && {
-        std::vector<std::span<const std::uint32_t>> lists{durations};
-        for (const auto& list : more_durations) lists.emplace_back(list);
-        std::uint64_t n = 0;
-        for (auto list : lists) {
-            n += list.size();
-            for (std::uint32_t d : list) g.maximum_cycles = std::max(g.maximum_cycles, d);
-        }
-        g.sample_count = n;
-        g.mean_cycles = static_cast<double>(work_cycles) / static_cast<double>(n);
-        g.p50_cycles = kth_smallest(lists, 50 * (n - 1) / 100);
-        g.p95_cycles = kth_smallest(lists, 95 * (n - 1) / 100);
-        return std::move(*this).rest_of_summary(std::move(g), clock_hz);
-    }
-
-    GroupSummary rest_of_summary(GroupSummary g, std::uint64_t clock_hz) && {
+        for (const auto& list : more_durations) g.sample_count += list.size();
+        if (g.sample_count != 0) {
+            g.mean_cycles = static_cast<double>(work_cycles) / static_cast<double>(g.sample_count);
+        }
+        g.maximum_cycles = maximum_cycles;
         g.tile_count = tiles.size();
         g.phase_count = phases.size();
         for (const auto& [id, intervals] : phases) {
@@ -292,8 +287,8 @@
         return g;
     }
 
-    // Only three positions of the sorted durations are ever read: the 50th and 95th percentile
-    // and the last. Putting just those in place is linear where a full sort of a big group is
+    // Only two positions of the sorted durations are ever read: the 50th and 95th percentile.
+    // Putting just those in place is linear where a full sort of a big group is
     // not; the values there are exactly those a sort would leave.
     void place_order_statistics() {
         if (durations.size() < 2) return;
@@ -304,7 +299,6 @@
         auto p95 = at(95);
         std::ranges::nth_element(durations, p95);
         std::nth_element(durations.begin(), at(50), p95);
-        std::iter_swap(std::max_element(p95, durations.end()), durations.end() - 1);
     }
 };
 
@@ -655,14 +649,21 @@
     parts_.clear();
     out.profile_span_ms = cycles_to_ms(out.profile_span_cycles, out.clock_hz);
 
-    out.groups.reserve(groups.size());
+    // Every group is ranked; only those the limit keeps have their percentiles worked out.
+    std::vector<std::pair<GroupSummary, Accumulator*>> ranked;
+    ranked.reserve(groups.size());
     for (auto& [name, accumulator] : groups) {
-        out.groups.push_back(std::move(accumulator).summary(name, out.clock_hz));
-    }
-    std::ranges::sort(out.groups, [&](const GroupSummary& a, const GroupSummary& b) {
-        return compare_groups(query_.sort_by, a, b);
+        ranked.emplace_back(accumulator.ranking(name, out.clock_hz), &accumulator);
+    }
+    std::ranges::sort(ranked, [&](const auto& a, const auto& b) {
+        return compare_groups(query_.sort_by, a.first, b.first);
     });
-    if (query_.limit && out.groups.size() > *query_.limit) out.groups.resize(*query_.limit);
+    if (query_.limit && ranked.size() > *query_.limit) ranked.resize(*query_.limit);
+    out.groups.reserve(ranked.size());
+    for (auto& [summary, accumulator] : ranked) {
+        std::move(*accumulator).complete(summary);
+        out.groups.push_back(std::move(summary));
+    }
     out.samples = std::move(candidates).records([&](std::uint32_t slot) -> const ProfileStep& {
         return report.step_in_slot(slot);
     });
